Let an open level-up tip be switched from one drink to another. Today `setDrink` can only turn the gold button off and hide a material slot, so whatever the previous drink switched off stays off. At the top level the price label also keeps the earlier text, and a null drink leaves the old drink on display.

After `setDrink`, the labels, the slots and both buttons should match the drink just given. With no next level the price label is empty. With a null drink the texts are empty, the slots hidden and both buttons disabled.

`setDrink` reads like a function that can be called repeatedly, because it replaces `m_drink` and restarts the tally on every call. What it shows is only right the first time, though. Several of its updates go in one direction, so the result depends on the drink that was displayed before as well as on the one passed in.

The gold button is the clearest case. It is disabled when the player's cash is below `m_parts.goldPrice`, when there is no next row, or when the next row's type is `kRareType`, and no line in `setDrink` enables it again. The existing comment even admits that a reused tip would keep it off. The materials button does not have this problem on the ordinary path, because its state is computed in full from the materials flag and the coins.

Take a player with 200 cash. The first drink has a gold price of 300, so the gold button is disabled. The tip is then given a second drink with a gold price of 100 and an ordinary next level. The present lines find that 200 is not below 100, skip the call, and leave the button disabled although the player can pay. With the new lines the condition is 200 >= 100 together with a next row that is not rare, so the button is enabled.

The slots have the same flaw. `setMeterial` hides the layer for a null material but never makes it visible for a real one. If the first recipe leaves slot 3 empty and the second one fills it, the count and name are written into a layer that is still hidden, while the material still counts in the tally. The player would then see a disabled materials button without seeing the material that causes it. I want to set the visibility from `material != nullptr` in both directions, before the early return.

The price label goes stale as well. When there is no next row, the function returns before it reaches that label. After a drink that shows "120 >> 150", a drink at its top level would therefore still show "120 >> 150", which belongs to the previous drink. I choose an empty text here, because the label describes a step to the next level and no such step exists. This also applies to a tip opened directly on a top-level drink: whatever text the layout gives the label is now cleared, and the task states that outcome.

A null drink needs a decision too. At present it restarts the tally and returns, so the old name, materials and buttons stay on screen while `m_drink` is already null. Emptying the three texts, hiding the slots and disabling both buttons makes the display agree with the state. I pass null straight to `setMeterial` for each slot, so hiding a slot stays in one place.

For the buttons I prefer to decide both states once and then apply them. The smallest fix would be to enable the gold button at the top of `setDrink` and keep the later lines that disable it. That works, but the final state would still be spread over three conditions whose order matters, and the next condition could easily repeat the mistake. A small helper that returns both flags puts the rules side by side, and a missing next row simply gives false for both.

The helper must run after the slot loop, because `allMaterials` and `goldPrice` are only complete once every material is counted. It also has to keep the present boundaries. With all materials held and a coins price of 500, 500 coins enable the materials button and 499 do not. For gold, the present test disables when cash is less than the price, so the helper uses `>=`, and cash exactly equal to the price still leaves the button on. When nothing is lacking I assume the gold price is probably 0, and then the cash condition holds just as it does now.

The helpers can live in the unnamed namespace, since the parts are passed in and the public interface does not need to grow. A null-safe `setText` beside the existing `setEnabled` keeps `setDrink` short now that the texts are written on more than one path. Labels and buttons missing from the layout are still tolerated as they are now.

Switching also touches a lifetime assumption in `askForMeterial`. Its `self` reference keeps the tip alive, and the comment relies on the tip holding the drink that owns the material. Once a tip may change drinks, holding the tip no longer guarantees that this particular drink is held. I see nothing in this function that switches the drink midway, but a second local reference to the drink costs almost nothing and makes the guarantee independent of the tip. The comment above `getDrinkMeterial` should likewise say that a pointer obtained earlier may not survive a switch.

On a fresh tip with an ordinary drink I expect the same display as today, provided the layout starts with the gold button enabled and the slots visible, which it probably does. The tests for the older drinks windows call the help and gold handlers directly; those handlers take the same arguments as before, and asking for a material still opens the window, hands the item over and closes the tip.

A test should use one tip for two drinks in sequence. It should go from an unaffordable gold price to an affordable one and check that `getGoldButton()` is enabled, then from a recipe with an empty slot to one that fills it and check that `getMaterialSlot` returns a visible layer. It should also move from a drink with a next level to one without, expecting an empty price label and two disabled buttons, and finish with a null drink, expecting empty texts and hidden slots. Cash equal to the gold price deserves its own check, because that boundary is now written the other way round.

@@ -1,4 +1,5 @@
 // The older level-up tip: a drink's recipe against the player's storage, paid in materials or in gold.
+// One tip can show several drinks in turn: each setDrink brings labels, slots and buttons in line.
 #include "drinks/TipDrinkLevelUpWin.h"
 
 #include <string>
@@ -34,6 +35,27 @@
     if (button) button->setEnabled(enabled);
 }
 
+void setText(engine::LabelTTF* label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+// Which of the two ways to pay for the level-up the player can use.
+struct OpenPayments {
+    bool materials;
+    bool gold;
+};
+
+// Reads the finished tally, so every material must have been counted before. A null row means there
+// is no level above the current one, and then neither way is open.
+OpenPayments openPayments(const DrinkLevelUpParts& parts, const Player& own, int coins, const DrinkCf* next) {
+    if (!next) return {false, false};
+    // Materials alone are not enough: the coins price must be covered too. With all materials and
+    // a price of 500, 500 coins open this way and 499 do not.
+    const bool materials = parts.allMaterials && own.res.coins >= coins;
+    const bool gold = next->type != kRareType && own.res.cash >= parts.goldPrice;
+    return {materials, gold};
+}
+
 // The layout's names of the members both level-up windows have.
 constexpr DrinkLevelUpParts::Names kSharedMembers{
     "lab_WineName",     "lab_ExpandCostCashNumber",
@@ -48,54 +70,51 @@
 TipDrinkLevelUpWin* TipDrinkLevelUpWin::create() { return engine::createAutoreleased<TipDrinkLevelUpWin>(); }
 
 // The index counts from 0, whereas the layout's slots count from 1. The item belongs to the drink,
-// so the pointer is good only as long as the drink is held.
+// so the pointer is good only as long as the drink is held: after setDrink has switched the tip to
+// another drink, an earlier pointer may be dangling.
 const ItemObj* TipDrinkLevelUpWin::getDrinkMeterial(int index) const {
     return DrinkRules::recipeMaterial(m_drink.get(), index);
 }
 
 // The order matters: the tally is restarted first, even for a null drink, so nothing counted for
 // an earlier one stays. Then every slot is filled, and only after that are the materials flag and
-// the gold price read for the buttons.
+// the gold price read for the buttons. Each part is set whatever it showed before, so the result
+// does not depend on the drink the tip held earlier.
 void TipDrinkLevelUpWin::setDrink(Drink* drink) {
     m_drink = drink;
     m_parts.startTally();
-    if (!m_drink) return;
+    if (!m_drink) {
+        setText(m_parts.name.get(), "");
+        setText(m_parts.coins.get(), "");
+        setText(m_parts.prices.get(), "");
+        for (int slot = 1; slot <= kSlots; ++slot) setMeterial(nullptr, slot);
+        setEnabled(m_parts.materialsButton.get(), false);
+        setEnabled(m_parts.goldButton.get(), false);
+        return;
+    }
     ConfigLogic* config = ConfigLogic::create();
-    if (m_parts.name) m_parts.name->setString(config->getLangByCode(m_drink->code)->name);
+    setText(m_parts.name.get(), config->getLangByCode(m_drink->code)->name);
     // Slot 1 shows index 0 and slot 4 shows index 3, the special material.
     for (int slot = 1; slot <= kSlots; ++slot) setMeterial(getDrinkMeterial(slot - 1), slot);
     const int coins = m_drink->nextLevelConfig.coins;
-    if (m_parts.coins) m_parts.coins->setString(std::to_string(coins));
-    const Player& own = GlobalPlayers::get()->ownPlayer;
-    // Materials alone are not enough: the coins price must be covered too. With all materials and
-    // a price of 500, 500 coins enable the button and 499 do not.
-    setEnabled(m_parts.materialsButton.get(), m_parts.allMaterials && own.res.coins >= coins);
-    // This button is only ever disabled here, never enabled again, so a tip reused for another
-    // drink would keep it off.
-    if (own.res.cash < m_parts.goldPrice) setEnabled(m_parts.goldButton.get(), false);
-    // A null row means there is no level above the current one. Both buttons are then disabled and
-    // the price label is left alone, since the lines below read from the row.
+    setText(m_parts.coins.get(), std::to_string(coins));
     const DrinkCf* next = config->getDrinkCf(m_drink->code, m_drink->level + 1);
-    if (!next) {
-        setEnabled(m_parts.materialsButton.get(), false);
-        setEnabled(m_parts.goldButton.get(), false);
-        return;
-    }
-    if (next->type == kRareType) setEnabled(m_parts.goldButton.get(), false);
-    // Shows the selling price now and after the level-up, such as "120 >> 150".
-    if (m_parts.prices)
-        m_parts.prices->setString(std::to_string(m_drink->drinkCf.sellPrice) + " >> " +
-                                  std::to_string(next->sellPrice));
+    const OpenPayments open = openPayments(m_parts, GlobalPlayers::get()->ownPlayer, coins, next);
+    setEnabled(m_parts.materialsButton.get(), open.materials);
+    setEnabled(m_parts.goldButton.get(), open.gold);
+    // Shows the selling price now and after the level-up, such as "120 >> 150"; empty at the top level.
+    std::string prices;
+    if (next) prices = std::to_string(m_drink->drinkCf.sellPrice) + " >> " + std::to_string(next->sellPrice);
+    setText(m_parts.prices.get(), prices);
 }
 
 // Fills one slot and adds its material to the tally. An empty slot is hidden and adds nothing, so
 // a recipe with fewer materials is not held back by it.
 void TipDrinkLevelUpWin::setMeterial(const ItemObj* material, int slot) {
     engine::Layer* layer = getMaterialSlot(slot);
-    if (!material) {
-        if (layer) layer->setVisible(false);
-        return;
-    }
+    // Set both ways: the drink shown before may have left this slot hidden.
+    if (layer) layer->setVisible(material != nullptr);
+    if (!material) return;
     // Runs before the check for a missing layer, so a material the layout has no place for still
     // counts towards the totals that setDrink reads.
     const int held = m_parts.tally(*material);
@@ -152,14 +171,15 @@
 void TipDrinkLevelUpWin::askForMeterial(const ItemObj* material) {
     RootWin* frame = GlobalRegistry::get()->rootWin;
     if (!material || !frame) return;
-    // The material pointer leads into the drink held by this tip; without this reference, losing
-    // the tip midway could leave the pointer dangling.
+    // The material pointer leads into the drink held by this tip. The tip can be lost midway or
+    // switched to another drink, so both the tip and the drink are held here.
     engine::RefPtr<TipDrinkLevelUpWin> self(this);
+    engine::RefPtr<Drink> drink(m_drink);
     auto* window = dynamic_cast<WineNeedFromFriendWin*>(
         GlobalWindows::openSubUI(kAskLayoutFile, kAskClassName, WineNeedFromFriendWinLoader::loader(), nullptr));
     if (window) {
         frame->changeContent(window);
-        window->setItemObj(material);  // held by the drink, which this tip holds
+        window->setItemObj(material);  // held by the drink, which is held above
     }
     close();
 }
